When the gap byte is not 0xFF, a BSL job on an image that fills only some of the interrupt vectors gives the loader a wrong password. Vector addresses the image leaves empty should count as erased flash, so partly filled vector tables unlock the device.

BeforeBslJob builds the password from the kBslPasswordSize cells starting at kPasswordStart, which is 0xFFE0. If the image's high address is at least 0xFFFF, it casts each cell to uint8_t, and that drops the flags in the high half of the cell. A cell that was never loaded carries CellEmpty there and the gap byte in its low half. The gap byte therefore goes into the password as if it were firmware. Programming walks the loaded bytes and skips empty cells, so the device probably still holds 0xFF at those addresses after an erase.

Take a gap byte of 0x00 and a file that loads only the reset vector, with 0x00 at 0xFFFE and 0xF0 at 0xFFFF. At present the password is thirty bytes of 0x00 followed by 0x00 0xF0. The erased and programmed device expects thirty bytes of 0xFF followed by 0x00 0xF0, and that is what the new code produces. With the default gap byte of 0xFF both versions give the same 32 bytes, which explains why the problem is easy to overlook.

I test CellEmpty rather than comparing the low half with GapByte(), because a file may really load a byte that equals the gap byte, and that byte must stay in the password. Changing what an empty cell holds is no option either, since the gap byte is the image's documented content. The decision for one byte moves into a small helper beside kPasswordStart, and a named constant for the erased value serves both this case and the existing one. I keep the rule that an image ending below 0xFFFF gives 0xFF throughout, so an image whose last byte is at 0xFFFD gets the same password as today.

One trade-off remains. RemoveGaps also empties blocks that hold only the gap byte. If another tool programmed such a block as real 0x00 bytes, the password will now contain 0xFF there. I accept this, because the password should match what this programmer writes from the image. A test should use a gap byte of 0x00 and load the two reset vector bytes plus one explicit 0x00 lower in the table. It should then check that the loaded bytes survive and the other bytes are 0xFF.

@@ -21,6 +21,18 @@
 constexpr uint32_t kPasswordJobs = JobProgram | JobRead | JobBlankCheck | JobVerify;
 // The password is kBslPasswordSize bytes read from the image starting at this address.
 constexpr uint32_t kPasswordStart = 0xFFE0;
+// What the device's flash holds where nothing has been programmed since the erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The password byte at index, as a device programmed from this image holds it.
+uint8_t PasswordByte(const MemoryImage& image, uint32_t index) {
+  // An image whose high address is below 0xFFFF does not reach the vectors, so every password
+  // byte is then 0xFF.
+  if (image.HighAddress() < 0xFFFF) return kErasedByte;
+  const uint16_t cell = image.GetCell(kPasswordStart + index);
+  // An empty cell shows the gap byte but is not programmed, so the device stays erased there.
+  return (cell & CellEmpty) != 0 ? kErasedByte : static_cast<uint8_t>(cell);
+}
 
 template <class Adapter>
 std::unique_ptr<TargetAdapter> Make() {
@@ -49,11 +61,7 @@
   if (!bsl.PasswordPending() || (flags & kPasswordJobs) == 0) return;
   uint8_t password[kBslPasswordSize];
   for (int i = 0; i < kBslPasswordSize; ++i) {
-    // An image whose high address is below 0xFFFF does not reach the vectors, so every password
-    // byte is then 0xFF.
-    password[i] = image.HighAddress() >= 0xFFFF
-                      ? static_cast<uint8_t>(image.GetCell(kPasswordStart + static_cast<uint32_t>(i)))
-                      : 0xFF;
+    password[i] = PasswordByte(image, static_cast<uint32_t>(i));
   }
   bsl.SetPassword(password);
 }
